In a windowed run, F1 and F2 forget media that the timeline inserted. When a timeline event puts in a disc or a USB folder and the user ejects it by key, the next press brings back the `--disc` or `--usb` medium, or does nothing when that option was not given. The keys should put back what the timeline last inserted, a disc with its own type, and use the command-line medium only when no such event has happened yet. Also, a medium that cannot be opened when a key asks for it should give a message on standard error, not end the session.

The two media keys are handled in the callback passed to `window_->pump`. For `ToggleDisc` the code ejects when `discType()` is not 0, and otherwise inserts `options.disc` with `options.discType`, provided that path is not empty. `ToggleUsb` has the same shape with `usb_` and `options.usb`. Both branches look only at the command line, although the timeline can also insert media through `EventKind::DiscInsert` and `EventKind::UsbInsert`. The eject half of each key therefore works on any medium, while the insert half knows only one.

Take a run with `options.disc` set to `A.iso`, `options.discType` at 0x12, and an event at frame 100 that inserts `B.iso` with its own type 0x14. The user presses F1 at frame 150 and `B.iso` is ejected. A second press at frame 160 calls `insertDisc("A.iso", 0x12)` under the present lines, so the program sees a different disc from the one just taken out. Under the new lines `discForKey` finds the frame 100 event among the applied ones, and the call becomes `insertDisc("B.iso", 0x14)`.

Without a `--disc` the present result is worse. `options.disc` is empty, so the second press does nothing, and the user cannot get `B.iso` back by key for the rest of the run. With the new lines the second press inserts `B.iso` again. USB storage behaves the same way: with an empty `options.usb` and an applied event for the folder `stick`, F2 pulls the folder today and then cannot plug it back in, whereas `usbForKey` returns `stick`.

The obvious design is to remember the last inserted path and type in members of `Console`. I prefer not to, because the information is already there. `applyTimeline` walks `events_` in stored order and moves `nextEvent_` past each event it has applied, so the events before that index are exactly the ones that have happened. A backward search from `nextEvent_` for the last event of the right kind gives the medium, and there is no second copy of the state to keep in step. The class declaration stays as it is, and so does everything that uses it.

The search costs nothing that matters. It runs only when a key is pressed and the slot is empty, and it goes through the events already applied at most once. I add a sentence to the comment in `applyTimeline`, because `nextEvent_` now has a second reader, and a later change to how that index moves has to respect this.

The search looks for insert events only and passes over ejects on purpose. If the timeline inserts `B.iso` at frame 100 and ejects it at frame 200, F1 at frame 250 should still offer `B.iso`, since that is the disc that was last in the drive. An insert event that is still to come has an index at or after `nextEvent_`, so it has no influence. Before any insert event is applied, `lastApplied` returns `nullptr` and the keys use the command-line medium as they do now.

The disc type needs care, because an event may or may not carry its own. Today `applyTimeline` resolves this in place with `event.discType.value_or(options.discType)`. The key needs the same rule, and two copies could drift apart, so I move it into `discOf` and let the timeline case use that as well. The timeline still passes the same path and the same type to `insertDisc`. An event without a type gives `options.discType` on its first insertion and again when F1 puts the disc back.

The second half of the task concerns a medium that no longer opens. `openDisc` and `openUsb` throw `RunEnded` with the usage code when a path cannot be used, and at present that exception leaves the key callback and probably ends the whole run. A usage error makes sense for a command line, but a key press may come many minutes after the start, when an image has been moved or a folder deleted. Since the keys now reach the timeline's paths too, there are more paths that can go stale in this way.

For this reason both keys go through `insertByKey`, which returns at once for an empty path, catches a `RunEnded`, and rethrows it unless its code is `ExitCode::Usage`. For a usage error it writes "not put in: " and the message to standard error, and the run goes on. I considered asking `discPathProblem` and `usbPathProblem` first, but a check before the open can miss whatever the open itself refuses. Catching the error at the open covers each refusal that arrives as a usage error, and faults still end the run.

Continuing is safe only if a refused insertion changes nothing. In `insertDisc` the call to `openDisc` comes first, so when it throws, `disc_`, `discType_` and `discSpinning` keep their values. `insertUsb` is a single assignment from `openUsb`, with the same effect. The keys insert only when the slot counts as empty, so it stays empty and the next press simply tries again. I write this down in comments beside both functions, because `insertByKey` now depends on it.

Insertions from the timeline do not go through `insertByKey`. A script that names an unusable medium still raises its usage error, which is right for a scripted run, where silently going on would hide the mistake. `insertDisc` and `insertUsb` are also public, and a medium put in by a direct call from other code is not something the keys remember. I accept that limit, since the request concerns the timeline and the comment on `discForKey` names its two sources.

A test should pin down the second press after an applied insert event, with and without a command-line medium, and check both the path and the type through `discType()`. It should also cover an insert followed by an eject event, an event still in the future, and an image deleted between the two presses, where the run must continue with the drive empty. These cases need a window that delivers key input, so how far the existing tests can drive one still has to be checked. The timeline's handling of an event with and without its own type can be tested headless.

@@ -4,7 +4,8 @@
  * it marks the GS vertical sync, saves a requested snapshot of the frame just shown, serves the
  * window and paces to real time, applies the timeline events due, and ends the run at the frame
  * limit. Devices are looked up by name at each call, so media changes and loaded IOP services take
- * effect at once.
+ * effect at once. The window's F1 and F2 put back the medium the timeline last inserted, or the
+ * command line's before any such event.
  */
 #include "run/console.h"
 
@@ -62,6 +63,54 @@
   return std::string(asked ? "headless run without --frames: it ends when the program returns"
                            : "no display for a window: running headless until the program returns") +
          "; --frames N ends the run at frame N, Ctrl-C stops it\n";
+}
+
+// A disc as it goes into the drive: its host path, empty for no disc, and the drive's type code.
+struct DiscToInsert {
+  std::string path;
+  int type;
+};
+
+// The disc that a disc-insert event puts in; an event without its own disc type uses the
+// --disc-type.
+DiscToInsert discOf(const TimelineEvent& event, const ConsoleOptions& options) {
+  return {event.path, event.discType.value_or(options.discType)};
+}
+
+// The last event of that kind among the first `applied` events, or nullptr.
+const TimelineEvent* lastApplied(const std::vector<TimelineEvent>& events, size_t applied, EventKind kind) {
+  while (applied > 0) {
+    const TimelineEvent& event = events[--applied];
+    if (event.kind == kind) return &event;
+  }
+  return nullptr;
+}
+
+// The disc F1 puts in: the one the timeline last inserted, even if it was ejected since, or the
+// --disc before any such event.
+DiscToInsert discForKey(const std::vector<TimelineEvent>& events, size_t applied, const ConsoleOptions& options) {
+  const TimelineEvent* event = lastApplied(events, applied, EventKind::DiscInsert);
+  if (event != nullptr) return discOf(*event, options);
+  return {options.disc, options.discType};
+}
+
+// The folder F2 plugs in, chosen in the same way; empty for none.
+std::string usbForKey(const std::vector<TimelineEvent>& events, size_t applied, const ConsoleOptions& options) {
+  const TimelineEvent* event = lastApplied(events, applied, EventKind::UsbInsert);
+  return event != nullptr ? event->path : options.usb;
+}
+
+// Puts in the medium a key asked for; nothing when the path is empty. The key may come long after
+// the start's checks, so a medium that cannot be used any more is told on standard error and the
+// run goes on without it.
+void insertByKey(const std::string& path, const std::function<void()>& insert) {
+  if (path.empty()) return;
+  try {
+    insert();
+  } catch (const RunEnded& end) {
+    if (end.code != ExitCode::Usage) throw;
+    std::fputs(("not put in: " + end.message + "\n").c_str(), stderr);
+  }
 }
 
 }  // namespace
@@ -115,6 +164,7 @@
 }
 
 void Console::insertDisc(const std::string& path, int type) {
+  // First, since it may throw: a path it refuses leaves the drive as it was.
   disc_ = openDisc(path);
   discType_ = type;
   discSpinning = false;
@@ -125,6 +175,7 @@
   discSpinning = false;
 }
 
+// A folder that openUsb refuses changes nothing here either.
 void Console::insertUsb(const std::string& folder) { usb_ = openUsb(folder); }
 
 void Console::pullUsb() { usb_.reset(); }
@@ -157,14 +208,18 @@
 
 void Console::applyTimeline(uint64_t frame) {
   // nextEvent_ goes on from where the last call stopped; events are taken in stored order while
-  // their frame is due, so an event stored after one for a later frame waits for it.
+  // their frame is due, so an event stored after one for a later frame waits for it. The events
+  // before nextEvent_ are the applied ones, among which F1 and F2 find the medium to put back.
   for (; nextEvent_ < events_.size() && events_[nextEvent_].frame <= frame; ++nextEvent_) {
     const TimelineEvent& event = events_[nextEvent_];
     switch (event.kind) {
       case EventKind::Press: pad.press(event.buttons); break;
       case EventKind::Release: pad.release(event.buttons); break;
-      // An insert event without its own disc type uses the --disc-type.
-      case EventKind::DiscInsert: insertDisc(event.path, event.discType.value_or(options.discType)); break;
+      case EventKind::DiscInsert: {
+        const DiscToInsert disc = discOf(event, options);
+        insertDisc(disc.path, disc.type);
+        break;
+      }
       case EventKind::DiscEject: ejectDisc(); break;
       case EventKind::UsbInsert: insertUsb(event.path); break;
       case EventKind::UsbPull: pullUsb(); break;
@@ -200,13 +255,21 @@
       case WindowInput::ButtonUp: pad.release(input.buttons); break;
       case WindowInput::ToggleDisc:
         // discType() is 0 with no disc in, so F1 ejects a disc that is in and otherwise inserts
-        // the --disc, if one was given.
-        if (discType() != 0) ejectDisc();
-        else if (!options.disc.empty()) insertDisc(options.disc, options.discType);
+        // the one discForKey names, if any.
+        if (discType() != 0) {
+          ejectDisc();
+        } else {
+          const DiscToInsert disc = discForKey(events_, nextEvent_, options);
+          insertByKey(disc.path, [&] { insertDisc(disc.path, disc.type); });
+        }
         break;
       case WindowInput::ToggleUsb:
-        if (usb_) pullUsb();
-        else if (!options.usb.empty()) insertUsb(options.usb);
+        if (usb_) {
+          pullUsb();
+        } else {
+          const std::string folder = usbForKey(events_, nextEvent_, options);
+          insertByKey(folder, [&] { insertUsb(folder); });
+        }
         break;
       case WindowInput::Closed: throw RunEnded{ExitCode::Closed, "window closed"};
     }
